Several headless renderer tests would still pass if the renderer got the answer wrong. The wait test never measures a delay, the typed password is never read back, and the box whose rule only ejects never checks that the eject happened. There is also no coverage for quoted text with escapes, for rules kept until the window they name appears, for repeating message box rules, for the exact boundary of a `when` condition, or for a time-out of zero. Please tighten those tests and cover these cases, so a regression in rule handling shows up here.

I start with the tests whose names promise more than their checks prove. `WaitDelaysTheRestOfTheRule` runs `wait 30 ; type 1002 "later" ; press 1` and checks that the form ends with `IDOK` and that the name is "later". If the renderer skipped every wait action, the same two checks would hold. Nothing in the test looks at time, so the one thing it is named for is not tested.

`TypeAndPress` has a similar hole. Its rule types 张三 into 1002 and "secret" into 1003, but `RunForm` only hands back `m_strName`. A renderer that dropped the second type action, or sent it to the wrong edit, would pass unless it also disturbed the name.

The box with the rule `eject Z:` is the third. It expects the default button after a time-out of 50, which is also what a box could get if the rule had been parsed and then ignored. The fixture already logs drive calls, so comparing `Drives()` with a single "eject Z" entry proves that the rule was taken and its action ran.

To read both fields I change the optional parameter of `RunForm` from a string pointer to a pointer to a small struct holding name and password. A second optional pointer would also work, but then a caller interested only in the password would have to pass a null first. The parameter stays optional, so calls written as `RunForm()` keep their meaning, and the two tests that pass a name move to the struct.

Message boxes need a matching helper. The new box cases open one box at a time and look at its result, and without a helper each would repeat a lambda and a result variable. `RunBox` takes the text and optionally the type, with `MB_OKCANCEL` as the default, because that type tells the default button apart from a rule's `press 2`. The caption is fixed, since the rule format matches on the box text.

For the wait, I take a `steady_clock` reading before `RunForm` and compare the elapsed milliseconds afterwards. I raise the wait to 100 and require at least 90. The margin is for an implementation that rounds its clock to whole milliseconds; I do not want a failure over one tick. There is no upper bound, because a loaded machine can take any amount of extra time. If the wait were ignored, the form would normally close in far less than 90 milliseconds, so the check separates the two cases.

The failed drive test currently has only an insert before the press and checks that one call was logged. I add `eject F:` to the rule and compare the full list, so the log must be "insert E /nowhere" followed by "eject F". That is stricter than a count of one, and it covers both callbacks returning false instead of just the insert.

Quoting matters end to end, because a rule's text travels through the parser into an edit control and back through the dialog's bound member. The answer format says that a backslash before a quote or a backslash keeps that character, that any other backslash stays, and that `#` starts a comment only outside quotes. So the rule text `"a \"b\" # \\ c:\dir"` must arrive as `a "b" # \ c:\dir`. I put a real comment at the end of the same line, so both meanings of `#` are exercised together. Raw strings keep the C++ escaping from hiding the rule's own escaping.

Next come rules that wait for their window. With a rule for dialog 503 first, a `"*"` box rule second and a rule for dialog 500 third, I open the form first. It must skip the two lines above its own and return `IDOK`. The box then returns `IDCANCEL`, which it would not do by default, since the default of an OK/Cancel box is OK. Dialog 503 ends with `IDCANCEL` either way, so its result alone proves nothing. The recorder must show no time-out, which means its rule ended it. I shorten the time-out there to 5000, so that a lost rule fails well before the default 30000.

Boxes also need a case where the text does not match at first. With one rule for 退出, a box saying 其他 gets `IDOK` by default, and the next box, which contains 退出, still gets `IDCANCEL`. If an unmatched box used up the rule, the second result would be `IDOK`. The repeat case alternates matching and unmatched boxes three times under one rule ending in `*`, so it shows both that the rule survives each use and that repeating does not make it match other texts.

For `when`, the boundary is what I want to fix in place. `WhenAlreadyReachedAtTheStartAppliesAtOnce` only asks for a position of at least 0 when Cancel runs. I use the form's own progress bar, control 1004, set to a chosen position during initialization and never moved. At 39, `when 1004 >= 40` is false, so after 50 milliseconds the form is cancelled, with a "cancel" time-out and a press that is not marked as answered. At 40 the same rule applies, the form returns `IDOK`, and no time-out is recorded. A comparison written as `>` would fail the second half, and one that accepted 39 would fail the first. This relies on a dialog with an unmet condition still being subject to the time-out, which the renderer's contract says of any window still waiting without a change.

A time-out of zero is documented as never, yet a simple comparison of idle time against zero would fire immediately. To test this, the form has to end by some other means. The recorder has an `onStarted` callback, so I start a worker from it that waits 150 milliseconds and posts the OK command to the dialog. The form must then return `IDOK` with no time-out recorded. I prefer this to a rule with a wait in it, because a renderer might reasonably suspend its time-out while a rule is running, and then the case would prove nothing about zero.

That worker needs a little care. Its handle is assigned on the form's thread and read only after `RunForm` has returned, so there is no race on the variable. The test waits for the worker before it ends. If the form were cancelled early by mistake, the worker would post to a window that no longer exists, which the window core treats as harmless, and the failure would be a clean wrong result.

I leave out whether progress changes restart the idle time, because a test of that would depend on a worker keeping pace with a short time-out and would probably be flaky. I also do not check whether a rule with an unmet `when` remains available after its window timed out, since I find no promise about that. The new expectations rest on the documented rule format and on results these tests already rely on.

@@ -3,13 +3,15 @@
  * instead of waiting for a user. Each test installs a renderer through Answer, runs a modal window
  * on a fresh thread, and checks the result against the events a CRecorder saw and the drive calls
  * the fixture logged. Rules are matched against dialog ids or box texts. The tests pin down how
- * rules are used up, repeated, delayed, timed out and skipped.
+ * rules are used up, repeated, delayed, timed out, skipped and kept for the window they name, and
+ * what their typed texts and drive calls come to.
  */
 #include "platform/ui/headless/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/ui/tests/test_support.h"
@@ -88,26 +90,41 @@
     std::string m_strName, m_strPassword;
 };
 
-// Runs a form modally on its own thread and returns its result, optionally with the name field;
-// both are read once RunOnFreshThread has returned.
-INT_PTR RunForm(std::string* name = nullptr) {
+// What the form's two bound strings held when DoModal returned.
+struct FormTexts {
+    std::string name, password;
+};
+
+// Runs a form modally on its own thread and returns its result, optionally with both texts; all
+// are read once RunOnFreshThread has returned.
+INT_PTR RunForm(FormTexts* texts = nullptr) {
     INT_PTR result = 0;
     RunOnFreshThread([&] {
         CFormDlg dlg;
         result = dlg.DoModal();
-        if (name) {
-            *name = dlg.m_strName;
+        if (texts) {
+            texts->name = dlg.m_strName;
+            texts->password = dlg.m_strPassword;
         }
     });
+    return result;
+}
+
+// Shows one message box on its own thread and returns the button it ended with. With OK and Cancel
+// the default is IDOK, so a rule that presses 2 can be told from no rule at all.
+int RunBox(const std::string& text, UINT type = MB_OKCANCEL) {
+    int result = 0;
+    RunOnFreshThread([&] { result = MessageBox(nullptr, text, "install", type); });
     return result;
 }
 
 TEST_F(HeadlessTest, TypeAndPress) {
     // Types into both edits, then presses button 1, which is IDOK.
     Answer(U8(u8"dialog 500 : type 1002 \"张三\" ; type 1003 \"secret\" ; press 1\n"));
-    std::string name;
-    EXPECT_EQ(RunForm(&name), IDOK);
-    EXPECT_EQ(name, "张三");  // typed as UTF-8, held as GBK
+    FormTexts texts;
+    EXPECT_EQ(RunForm(&texts), IDOK);
+    EXPECT_EQ(texts.name, "张三");  // typed as UTF-8, held as GBK
+    EXPECT_EQ(texts.password, "secret");
     auto presses = m_recorder->OfKind("press");
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].id, IDOK);
@@ -134,6 +151,31 @@
     }
 }
 
+TEST_F(HeadlessTest, TypedTextKeepsQuotesBackslashesAndHashes) {
+    // Raw strings, so the backslashes below are the rule's own. The first # is inside quotes and
+    // is typed; the second starts a comment.
+    Answer(R"(dialog 500 : type 1002 "a \"b\" # \\ c:\dir" ; press 1  # done)"
+           "\n");
+    const std::string expected = R"(a "b" # \ c:\dir)";
+    FormTexts texts;
+    EXPECT_EQ(RunForm(&texts), IDOK);
+    EXPECT_EQ(texts.name, expected);
+}
+
+TEST_F(HeadlessTest, RulesForOtherWindowsAreKeptForThem) {
+    // The windows come up in another order than their rules; each must find its own rule unused.
+    Answer("dialog 503 : press 2\nmessagebox \"*\" : press 2\ndialog 500 : press 1\n", 5000);
+    EXPECT_EQ(RunForm(), IDOK);
+    EXPECT_EQ(RunBox("a"), IDCANCEL);
+    RunOnFreshThread([] {
+        CDialog dlg(kDialogCancel);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
+    // A time-out would also have cancelled dialog 503, so its result alone does not show that its
+    // rule was still there.
+    EXPECT_TRUE(m_recorder->OfKind("timeout").empty());
+}
+
 TEST_F(HeadlessTest, InsertAndEjectGoToTheDriveTable) {
     Answer("dialog 500 : insert e: \"/srv/cd2\" ; eject F: ; press 1\n");
     EXPECT_EQ(RunForm(), IDOK);
@@ -143,20 +185,26 @@
 }
 
 TEST_F(HeadlessTest, FailedDriveActionsDoNotStopTheRule) {
-    // Both callbacks now report failure; the press after the insert must still happen.
+    // Both callbacks now report failure; the eject after the insert and the press after both must
+    // still happen.
     m_bDrivesWork = false;
-    Answer("dialog 500 : insert E: \"/nowhere\" ; press 1\n");
+    Answer("dialog 500 : insert E: \"/nowhere\" ; eject F: ; press 1\n");
     EXPECT_EQ(RunForm(), IDOK);
-    EXPECT_EQ(Drives().size(), 1u);
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"insert E /nowhere", "eject F"}));
 }
 
 TEST_F(HeadlessTest, WaitDelaysTheRestOfTheRule) {
     // The type runs only after the wait and still lands in the field before press 1 closes the
     // form.
-    Answer("dialog 500 : wait 30 ; type 1002 \"later\" ; press 1\n");
-    std::string name;
-    EXPECT_EQ(RunForm(&name), IDOK);
-    EXPECT_EQ(name, "later");
+    Answer("dialog 500 : wait 100 ; type 1002 \"later\" ; press 1\n");
+    FormTexts texts;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunForm(&texts), IDOK);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(texts.name, "later");
+    // A little less than the wait, for clocks that round; no upper bound, for busy machines.
+    EXPECT_GE(elapsed.count(), 90);
 }
 
 TEST_F(HeadlessTest, MessageBoxRulesAndTheDefaultButton) {
@@ -181,6 +229,22 @@
     EXPECT_TRUE(closed[1].flag);
     EXPECT_FALSE(closed[2].flag);
     EXPECT_FALSE(closed[3].flag);
+}
+
+TEST_F(HeadlessTest, ABoxRuleIsKeptUntilItsTextComesUp) {
+    Answer(U8(u8"messagebox \"退出\" : press 2\n"));
+    // The first box does not hold the rule's text: it gets its default and leaves the rule.
+    EXPECT_EQ(RunBox("其他"), IDOK);
+    EXPECT_EQ(RunBox("您将退出改课件的安装"), IDCANCEL);
+}
+
+TEST_F(HeadlessTest, ARepeatedBoxRuleAnswersItsOwnTextOnly) {
+    // The trailing * keeps the rule after each use but does not widen what it matches.
+    Answer("messagebox \"quit\" : press 2 *\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunBox("really quit?"), IDCANCEL) << i;
+        EXPECT_EQ(RunBox("other"), IDOK) << i;
+    }
 }
 
 TEST_F(HeadlessTest, EveryBoxIsAlsoALineOnStandardErrorAndNoCanBeTheDefault) {
@@ -279,6 +343,63 @@
         // Shows that OnCancel ran and replaced the -1.
         EXPECT_GE(dlg.m_nPosAtCancel, 0);
     });
+}
+
+TEST_F(HeadlessTest, WhenIsMetAtExactlyItsPositionAndNotBelow) {
+    // A form whose bar is set once and then stays where it is.
+    class CBarAtDlg : public CFormDlg {
+    public:
+        explicit CBarAtDlg(int pos) : m_nPos(pos) {}
+
+    protected:
+        BOOL OnInitDialog() override {
+            SendDlgItemMessage(m_hWnd, 1004, PBM_SETPOS, m_nPos, 0);
+            return CFormDlg::OnInitDialog();
+        }
+
+    private:
+        int m_nPos;
+    };
+    auto runAt = [](int pos) {
+        INT_PTR result = 0;
+        RunOnFreshThread([&] {
+            CBarAtDlg dlg(pos);
+            result = dlg.DoModal();
+        });
+        return result;
+    };
+
+    // One below: the rule never applies and the form is cancelled after the time-out.
+    Answer("dialog 500 when 1004 >= 40 : press 1\n", 50);
+    EXPECT_EQ(runAt(39), IDCANCEL);
+    auto timeouts = m_recorder->OfKind("timeout");
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].text, "cancel");
+    auto presses = m_recorder->OfKind("press");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(presses[0].flag);
+
+    // Exactly there: the rule's own press ends the form.
+    Answer("dialog 500 when 1004 >= 40 : press 1\n");
+    EXPECT_EQ(runAt(40), IDOK);
+    EXPECT_TRUE(m_recorder->OfKind("timeout").empty());
+}
+
+TEST_F(HeadlessTest, ATimeOutOfZeroNeverFires) {
+    Answer("", 0);
+    // No rule and no time-out, so the form stays open until this worker posts OK to it.
+    HTHREAD worker;
+    m_recorder->onStarted = [&worker](HWND dlg) {
+        worker = StartThread([dlg]() -> DWORD {
+            uitest::CEvent never;
+            never.Wait(150);
+            PostMessage(dlg, WM_COMMAND, IDOK, 0);
+            return 0;
+        });
+    };
+    EXPECT_EQ(RunForm(), IDOK);
+    WaitForThread(worker, 10000);
+    EXPECT_TRUE(m_recorder->OfKind("timeout").empty());
 }
 
 TEST_F(HeadlessTest, TimeOutCancelsOrClosesAndSaysSo) {
@@ -353,9 +474,9 @@
     // The rule matches the box but only ejects; with no press, the box waits out the time-out and
     // then takes its default, IDOK.
     Answer("messagebox \"x\" : eject Z:\n", 50);
-    int result = 0;
-    RunOnFreshThread([&] { result = MessageBox(nullptr, "x", "y", MB_OKCANCEL); });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RunBox("x"), IDOK);
+    // The rule was taken and its action ran; only the press was missing.
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"eject Z"}));
     auto timeouts = m_recorder->OfKind("timeout");
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0].text, "default");
